When a catalogue fails to parse because one of its strings is damaged, the error only says that an original string or a translation is bad. Make the message also say which string it is and where it should lie, so that a translator can find the broken entry.

MoFile::parse stops at the first string that stringAt rejects, and fail stores a fixed text such as "translation outside the file or not terminated". At that moment the loop knows the index i, and stringAt has already filled in the offset and length from the table, but all of this is dropped. The text also joins two different faults, a range beyond the end of the file and a missing terminating zero, and gives no numbers to tell them apart. The catalogue code passes &damage to parse, so this text is probably all that anyone learns about the bad file.

I give fail an optional second argument that is appended to the fixed text, so calls with one argument produce the same message as before. A small lambda, place, formats the string number counted from 1, the total n, the length, the offset and the file size. For a bad translation I also add the msgid, because the original has passed its own check by then and a msgid is easier to search for in a PO file than an index. Putting the details after the fixed text, instead of rewording it, means that a check for the old wording as a substring or prefix still holds. Any test that compares the whole text has to be looked for.

Suppose the third of 120 translations claims 40 bytes at offset 9000 in a file of 8192 bytes, and its msgid is Print. Today the error is "translation outside the file or not terminated". With the change, the same words are followed by (string 3 of 120: 40 bytes at offset 9000, file size 8192), msgid "Print". If the offset were 100 instead, the range would lie inside the file, and the numbers would point to a missing terminator.

The msgid comes from the file, so it can be long, span several lines or contain a percent sign. I collapse its whitespace and cut it to 60 characters, and I insert it in a separate arg call after the numbers are formatted, so a %1 inside it is never substituted. Invalid UTF-8 only yields replacement characters. Which files parse does not change. A test should damage one original and one translation, then check the number, the offset and, for the translation, the msgid.

@@ -46,9 +46,9 @@
 
 std::optional<MoFile> MoFile::parse(const QByteArray &data, QString *error)
 {
-    auto fail = [error](const char *why) -> std::optional<MoFile> {
+    auto fail = [error](const char *why, const QString &where = QString()) -> std::optional<MoFile> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + where;
         return std::nullopt;
     };
     const quint64 size = quint64(data.size());
@@ -82,16 +82,28 @@
         return end < size && data[qsizetype(end)] == '\0';
     };
 
+    // Where a damaged string is, for the error text: its number counted from 1,
+    // and the length and offset its table gives, beside the file's size.
+    auto place = [&](quint64 i, quint32 off, quint32 len) {
+        return QStringLiteral(" (string %1 of %2: %3 bytes at offset %4, file size %5)")
+            .arg(i + 1).arg(n).arg(len).arg(off).arg(size);
+    };
+
     MoFile mo;
     mo.data_ = data;
     mo.entries_.reserve(n);
     for (quint64 i = 0; i < n; ++i) {
         quint32 kOff, kLen, tOff, tLen;
         if (!stringAt(origTable, i, kOff, kLen))
-            return fail("original string outside the file or not terminated");
-        if (!stringAt(transTable, i, tOff, tLen))
-            return fail("translation outside the file or not terminated");
-        mo.entries_.push_back({firstPart(data, kOff, kLen), tOff, tLen});
+            return fail("original string outside the file or not terminated", place(i, kOff, kLen));
+        const QByteArray key = firstPart(data, kOff, kLen);
+        if (!stringAt(transTable, i, tOff, tLen)) {
+            // The msgid is sound by now, and finds the entry in the PO file.
+            const QString msgid = QString::fromUtf8(key).simplified().left(60);
+            return fail("translation outside the file or not terminated",
+                        place(i, tOff, tLen) + QStringLiteral(", msgid \"%1\"").arg(msgid));
+        }
+        mo.entries_.push_back({key, tOff, tLen});
     }
     // Stable, so that of two equal keys the first in the file wins, as with
     // gettext's own bisection over a sorted table.
